The validation against the truth checks the summary's truth figures only loosely. `rmse_truth` is held within 0.01 of another estimate, the coverage shares within four points of nominal, and the number of rows with a truth only for the pooled row. The test also always supplies a truth for every station, so a summary that handles stations without one wrongly goes unnoticed. Please have the test confirm that these figures agree with the residual rows behind them, for each interval and pooled. It should do so both with the full truth and when half of the stations are missing from it.

The test runs one cross-validation of the bundled data, attaches the generator's true values with `attach_truth`, calls `summarise`, and then judges the summary. The checks it makes are statistical: they ask whether the decomposition and the printed limits behave as theory says. They say little about whether `summarise` computed its truth figures correctly from the rows it was given, and that is the gap I want to close.

The tolerances show how wide the gap is. The pooled row must have `net_rmse` within 0.01 of `rmse_truth`, and the comment gives the measured values as 0.1808 and 0.1765. With `net_rmse` at 0.1808, that check accepts any `rmse_truth` from about 0.1708 to 0.1908. The share at the 50 percent level must lie within 0.04 of 0.50. For 664 stations and a correct count of 332, a count that is wrong by 26 stations shifts the share by about 0.039 and still passes.

These tolerances are right for their purpose, because they allow for sampling noise, so I do not want to tighten them. The arithmetic needs a different kind of check, one that has no noise in it. The residual rows carry `true_log`, `predicted_log` and the `truth_inside` flags, and each truth figure of the summary is a plain count, mean or root mean square of those. The test can recompute them directly and compare with a tolerance that covers only rounding.

The second weakness is that the truth is always complete. The header documents that stations not in the truth keep NaN, and that `n_truth` counts the rows with a truth. With all 664 stations known, the pooled `n_truth` of 3984 equals the number of all rows, so a summary that divided by every estimated row would give the same result as a correct one. With 332 stations known and 166 of them inside the 50 percent limits at some T, the correct share is 0.50, while dividing by 664 gives 0.25. Only an incomplete truth tells the two apart.

I therefore add a helper, `tally_truth`, which goes over the rows of one interval, or of all six when T is 0. It skips rows without an estimate or a truth and returns the count, the RMSE and the three shares. A second helper, `expect_truth_summary`, compares each summary row with that tally and also takes the expected number of stations. Without that number, rows that lost their truth would drop out of both sides and the comparison would still agree. The helper expects 664 rows per T and 3984 pooled for the full truth, and 332 and 1992 for the half.

The tally reads the `truth_inside` flags, so on its own it would repeat any mistake in them. For that reason it also compares each flag with the row's own `lower` and `upper`. The limits are 32-bit discharges while the true value is a double logarithm, and the program may decide the flag in either scale. I leave values within a relative 1e-4 of a limit unjudged. For an upper limit of 1000, a true value of 999 must be flagged inside if it is also clear of the lower limit, 1001 must be flagged outside, and 1000.05 is not judged. The helper counts contradictions and expects zero, so a systematic fault gives one failure per summary row instead of thousands.

For the incomplete truth I considered a second test with its own run, but that would repeat the generator and the whole leave-one-out computation only to obtain the same rows. Copying the `Outcome` directly after `cross_validate`, before any truth is attached, costs almost nothing. The order matters: the header says that missing stations keep NaN, which is clear for fresh rows, but it does not promise that a second `attach_truth` clears values set by the first. A copy taken before the first call avoids relying on that.

That copy also gives a useful starting point. Its summary comes from a run without any truth, so its pooled `n_truth` must be 0. The test checks this before it attaches the half truth.

The half truth takes every other entry of the map, starting with the first. The map is ordered by station number, so the choice is deterministic and 664 entries give exactly 332. After `attach_truth` and `summarise`, a row of the copy must hold either NaN or exactly the value that the full truth gave the same row. Together with the expected counts, this shows that the known stations received their own values and the others received none.

The truth must also have no influence on the at-site figures. `n_estimated`, `rmse`, `net_mse` and the `inside` shares describe residuals against the stations' own records, so they must be the same in both summaries. I compare `net_mse` rather than `net_rmse`, because the header allows the latter to be NaN when the former is negative, and NaN never compares equal. Both summaries come from the same rows and the same number of threads, so near-exact equality is a fair demand.

The tolerances of the recount are 1e-6 for the RMSE and 1e-9 for the shares. The first is loose enough for a 32-bit step in the program's sum and still far below the present 0.01; the second cannot hide one miscounted station, which is worth about 0.0015 among 664. I also require seven summary rows, six intervals and the pooled one, because a loop over an empty summary would pass without checking anything. The existing statistical checks stay as they are, and the comment at the top of the file gains a sentence about the recount.

@@ -2,6 +2,8 @@
 // each station's true distribution, so the error of the cross-validated
 // predictions against the true QT is known, and what cv infers from the
 // at-site values alone, sqrt(MSE - samp_var + 2 cov), can be held against it.
+// The summary's truth figures are also recounted from the residual rows, with
+// the whole truth and with one that misses half of the stations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,54 @@
   return t;
 }
 
+// The truth figures of one interval (T 0: all six) counted plainly from the
+// residual rows of a run with a single configuration.
+struct TruthTally {
+  int n = 0;
+  double rmse = 0.0;
+  double inside[kv::N_LEVELS] = {};
+  int flags_off = 0;  // truth_inside flags that contradict the row's printed limits
+};
+
+TruthTally tally_truth(const kv::Outcome& o, int T) {
+  // The limits are 32-bit discharges: a true value this near to one,
+  // relatively, is not judged.
+  constexpr double MARGIN = 1e-4;
+  TruthTally t;
+  double sum = 0.0;
+  for (const kv::ResidualRow& r : o.residuals) {
+    if (!r.ok() || std::isnan(r.true_log) || (T != 0 && r.T != T)) continue;
+    const double e = r.true_log - r.predicted_log, q = std::pow(10.0, r.true_log);
+    ++t.n;
+    sum += e * e;
+    for (int k = 0; k < kv::N_LEVELS; ++k) {
+      const bool flag = r.truth_inside[k];
+      const bool in = q > r.lower[k] * (1.0 + MARGIN) && q < r.upper[k] * (1.0 - MARGIN);
+      const bool out = q < r.lower[k] * (1.0 - MARGIN) || q > r.upper[k] * (1.0 + MARGIN);
+      if (flag) t.inside[k] += 1.0;
+      if ((in && !flag) || (out && flag)) ++t.flags_off;
+    }
+  }
+  if (t.n == 0) return t;
+  t.rmse = std::sqrt(sum / t.n);
+  for (double& x : t.inside) x /= t.n;
+  return t;
+}
+
+// Every summary row against the recount, `stations` of them having a truth.
+void expect_truth_summary(const kv::Outcome& o, int stations) {
+  EXPECT_EQ(o.summary.size(), 7u);  // six intervals and the pooled row
+  for (const kv::SummaryRow& s : o.summary) {
+    SCOPED_TRACE(std::to_string(stations) + " stations with a truth, T " + std::to_string(s.T));
+    const TruthTally t = tally_truth(o, s.T);
+    EXPECT_EQ(t.n, s.T == 0 ? stations * kelvor::N_INTERVALS : stations);
+    EXPECT_EQ(s.n_truth, t.n);
+    EXPECT_NEAR(s.rmse_truth, t.rmse, 1e-6);
+    for (int k = 0; k < kv::N_LEVELS; ++k) EXPECT_NEAR(s.truth_inside[k], t.inside[k], 1e-9);
+    EXPECT_EQ(t.flags_off, 0);
+  }
+}
+
 TEST(CvAgainstTheTruth, NetErrorAndCoverageOfTheBundledData) {
   ScratchDir dir;
   const fs::path generator = fs::path(KELVOR_BINARY).parent_path() / "gen_morva_data";
@@ -57,6 +107,7 @@
   g.area_only = {false};
   g.variables = {kelvor::Variables::same};
   kv::Outcome o = kv::cross_validate(*l.database, g, 4);
+  kv::Outcome h = o;  // the same rows, for the truth of half the stations below
   kv::attach_truth(o, truth);
   kv::summarise(o, 4);
 
@@ -88,6 +139,7 @@
 
   const kv::SummaryRow& p = *o.pooled(0);
   EXPECT_EQ(p.n_truth, 3984);
+  expect_truth_summary(o, 664);
   // The same in RMSE terms, pooled: within 0.01 log10 of the truth (measured
   // 0.1808 against 0.1765; the at-site values' own RMSE is 0.1945).
   EXPECT_NEAR(p.net_rmse, p.rmse_truth, 0.01);
@@ -105,6 +157,34 @@
     // At-site values, carrying their own error, fall inside less often.
     EXPECT_LT(s.inside[0], s.truth_inside[0] + 0.01);
   }
+
+  // A truth of every other station: the rest keep NaN and stay out of the
+  // truth figures, and the figures against the at-site values do not move.
+  kv::Truth half;
+  bool keep = true;
+  for (const auto& [station, q] : truth) {
+    if (keep) half[station] = q;
+    keep = !keep;
+  }
+  ASSERT_EQ(half.size(), 332u);
+  EXPECT_EQ(h.pooled(0)->n_truth, 0);
+  kv::attach_truth(h, half);
+  kv::summarise(h, 4);
+  expect_truth_summary(h, 332);
+  ASSERT_EQ(h.residuals.size(), o.residuals.size());
+  for (std::size_t i = 0; i < h.residuals.size(); ++i) {
+    const double v = h.residuals[i].true_log;
+    EXPECT_TRUE(std::isnan(v) || v == o.residuals[i].true_log) << "row " << i;
+  }
+  ASSERT_EQ(h.summary.size(), o.summary.size());
+  for (std::size_t i = 0; i < h.summary.size(); ++i) {
+    const kv::SummaryRow &a = h.summary[i], &b = o.summary[i];
+    SCOPED_TRACE("T " + std::to_string(b.T));
+    EXPECT_EQ(a.n_estimated, b.n_estimated);
+    EXPECT_DOUBLE_EQ(a.rmse, b.rmse);
+    EXPECT_DOUBLE_EQ(a.net_mse, b.net_mse);
+    for (int k = 0; k < kv::N_LEVELS; ++k) EXPECT_DOUBLE_EQ(a.inside[k], b.inside[k]);
+  }
 }
 
 }  // namespace
